The tests for `holdsFile` and `heldFile` cover few kinds of symbolic link. Nothing tries a link by absolute path, a link to another link, a linked folder that stays inside the pack, a link to nothing or to itself, or a link into a neighbouring folder whose name begins with the pack's name. The path table also checks `holdsFile` alone, although `heldFile` promises the same verdict. Please cover these cases for both functions, including a pack reached through a link and a link that is repointed between two calls, so that a regression in link handling shows up here.

The fixture builds a pack with three links in it: `lib/escape.so` leads out, `lib/alias.so` is a relative link to `a.so`, and `linked-dir` is a folder link that leads out. A fourth link, `pack-link`, points at the pack itself. The table then gives one `bool` per path and compares it with `holdsFile`. That is a sound start, but the only link inside the pack that is expected to pass is a single relative hop between two files in the same folder.

The header promises more than that. It says that every symbolic link of the folder and of the file is resolved, and that the result must be a regular file inside the folder. An implementation that followed one link and stopped, or that rejected folder links altogether, could still satisfy the present link cases. I therefore want cases where the verdict depends on full resolution: a link by absolute path, a link to `alias.so`, and a folder link from `inner` to `lib`. All three end at `lib/a.so`, so they should be held.

The neighbouring folder deserves its own case. The present `escape.so` ends under `outside`, a name that shares no beginning with `pack`. If containment were ever decided by comparing path text, `pack-extra/b.so` would look as if it began with the pack's path, while `outside/evil.so` would not. A link named `sibling.so` that ends in `pack-extra` tells a comparison by path component from one by characters. I also add the direct spelling `../pack-extra/b.so`, which should be refused too.

Two more links have no final file at all. `dangling.so` points at a name that does not exist, and `loop.so` points at itself. The contract says the answer is false in every other case, also when the file system cannot be read, so both must give false and not an exception. The path `inner` on its own is a link to a folder, which is not a regular file, so it is false as well. I keep the new names that should pass to plain letters, because the exact rules for a safe asset path are defined elsewhere and these tests should not depend on them.

For the table itself, I keep the `held` column and add a second expectation in the loop, that `heldFile` has a value exactly when `held` is true. The alternative is a separate table for `heldFile`, but the header calls it the same check, and two tables could drift apart. With `lib/escape.so`, the loop today compares only the `false` from `holdsFile`; with the second expectation it also requires an empty optional from `heldFile`. With `inner/a.so`, which has no entry today, the loop requires `true` from one and a value from the other.

The verdict alone does not say which path comes back. The present test for that uses one combination, `pack-link` with `lib/alias.so`, and compares it with the canonical path of `a.so`. I turn this into a loop over both ways of reaching the pack and over five paths that end at the same file. For instance, `pack-link` with `inner/a.so` must give the canonical `lib/a.so`, with neither `pack-link` nor `inner` left in it. The existing combination stays among the ten, and the comparison is still against `fs::canonical`, so a temporary folder that itself lies behind a link does no harm.

The folder argument needs the same attention. Today it is tried as a link to a real pack and as a missing name. I add a link to a missing folder and a regular file given as the folder, both of which must be false. I also check through `pack-link` that `inner/a.so` is held and `lib/sibling.so` is not, since here both the folder and the file need resolving before they can be compared.

The last case is about time. The header says that callers open the resolved path so that they open what was checked, whatever the links point to by then. I take the result for `lib/alias.so`, repoint that link to `outside/evil.so`, and ask again. The second answer must be empty, and `chain.so`, which goes through the alias, must no longer be held. For the earlier result I use `fs::equivalent` against `a.so`, because that follows the path on disk: had `heldFile` returned the link's own path, it would now reach `evil.so` and the check would fail.

Everything new in the fixture is built with the `std::filesystem` calls it already uses, so no further include is needed. The comment above the class has to mention the neighbouring folder, because its name is chosen on purpose and a later reader might otherwise rename it. The new expectations rest on the documented contract, and I expect them to hold with the program as it stands.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A pack folder beside an outside folder, with files and links of every sort.
+// A pack folder beside an outside folder and a neighbour whose name begins with the pack's name,
+// with files and links of every sort.
 class HoldsFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,16 @@
         fs::create_symlink("a.so", pack / "lib" / "alias.so");
         fs::create_directory_symlink(root / "outside", pack / "linked-dir");
         fs::create_directory_symlink(pack, root / "pack-link");
+        fs::create_directory_symlink("no-such-pack", root / "dangling-pack");
+
+        fs::create_directories(root / "pack-extra");
+        write(root / "pack-extra" / "b.so");
+        fs::create_symlink(root / "pack-extra" / "b.so", pack / "lib" / "sibling.so");
+        fs::create_symlink(pack / "lib" / "a.so", pack / "lib" / "absolute.so");
+        fs::create_symlink("alias.so", pack / "lib" / "chain.so");
+        fs::create_symlink("gone.so", pack / "lib" / "dangling.so");
+        fs::create_symlink("loop.so", pack / "lib" / "loop.so");
+        fs::create_directory_symlink("lib", pack / "inner");
     }
     static void write(fs::path const& path) { std::ofstream(path) << "x"; }
 
@@ -43,6 +54,14 @@
         {"lib/a.so", true},
         {"..hidden.so", true},           // a name starting with dots is not a climb
         {"lib/alias.so", true},          // a link that stays inside
+        {"lib/absolute.so", true},       // the same by absolute path
+        {"lib/chain.so", true},          // a link to a link that stays inside
+        {"inner/a.so", true},            // a linked folder that stays inside
+        {"inner", false},                // a link to a folder, not to a file
+        {"lib/dangling.so", false},      // a link to nothing
+        {"lib/loop.so", false},          // a link to itself
+        {"lib/sibling.so", false},       // a link into the neighbour with the similar name
+        {"../pack-extra/b.so", false},
         {"lib/escape.so", false},        // a link that leads out
         {"linked-dir/evil.so", false},   // a linked folder that leads out
         {"lib/missing.so", false},
@@ -57,6 +76,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(kv::pack::holdsFile(pack, c.path), c.held);
+        EXPECT_EQ(kv::pack::heldFile(pack, c.path).has_value(), c.held);
     }
 }
 
@@ -64,11 +84,37 @@
     // The pack reached through a link to its folder still holds its files.
     EXPECT_TRUE(kv::pack::holdsFile(root / "pack-link", "lib/a.so"));
     EXPECT_FALSE(kv::pack::holdsFile(root / "no-such-pack", "lib/a.so"));
+    EXPECT_FALSE(kv::pack::holdsFile(root / "dangling-pack", "lib/a.so"));
+    // A regular file given as the folder holds nothing.
+    EXPECT_FALSE(kv::pack::holdsFile(pack / "lib" / "a.so", "lib/a.so"));
+    // Links of the folder and of the file are resolved together.
+    EXPECT_TRUE(kv::pack::holdsFile(root / "pack-link", "inner/a.so"));
+    EXPECT_FALSE(kv::pack::holdsFile(root / "pack-link", "lib/sibling.so"));
 }
 
 TEST_F(HoldsFile, GivesTheResolvedFileToOpen) {
-    auto const resolved = kv::pack::heldFile(root / "pack-link", "lib/alias.so");
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, fs::canonical(pack / "lib" / "a.so"));
+    // Every route ends at the same file, whichever way the pack is reached.
+    for (fs::path const& folder : {pack, root / "pack-link"}) {
+        for (char const* path :
+             {"lib/a.so", "lib/alias.so", "lib/absolute.so", "lib/chain.so", "inner/a.so"}) {
+            SCOPED_TRACE((folder / path).string());
+            auto const resolved = kv::pack::heldFile(folder, path);
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(*resolved, fs::canonical(pack / "lib" / "a.so"));
+        }
+    }
     EXPECT_FALSE(kv::pack::heldFile(pack, "lib/escape.so").has_value());
 }
+
+TEST_F(HoldsFile, JudgesALinkByWhereItLeadsNow) {
+    auto const before = kv::pack::heldFile(pack, "lib/alias.so");
+    ASSERT_TRUE(before.has_value());
+
+    fs::remove(pack / "lib" / "alias.so");
+    fs::create_symlink(root / "outside" / "evil.so", pack / "lib" / "alias.so");
+
+    EXPECT_FALSE(kv::pack::heldFile(pack, "lib/alias.so").has_value());
+    EXPECT_FALSE(kv::pack::holdsFile(pack, "lib/chain.so"));  // it goes through the alias
+    // The path given earlier still leads to the file that was checked.
+    EXPECT_TRUE(fs::equivalent(*before, pack / "lib" / "a.so"));
+}
